The object pool tests only run a pool with its default settings. ResetMaxCount, ResetParent and Destory are never called, and each return asks for the parent to be reset, so a regression in any of these would go unnoticed. Please cover a lowered maximum count, both before copies are returned and when copies are already idle. Also cover a return that leaves the copy under its current parent, a replaced pool parent, and a pool that forgets its idle copies. The existing capacity checks must stay as strict as they are.

The capacity test takes twelve copies at the default maximum, returns them, and expects eleven idle copies with the last one destroyed. That pins the behaviour for one number only. ObjectPool also declares ResetMaxCount, ResetParent and Destory, and Remove takes an isResetParent flag. The tests call none of those three functions, and they pass true for the flag each time. A mistake in any of these would leave the suite green.

The risk is easy to show for the maximum. If Remove compared the idle count with defaultMaxCount instead of the maxCount member, the twelve-copy test would still see eleven idle copies and one destroyed copy. Only a pool whose maximum differs from ten can tell the two apart. The same holds for the parent: when the flag is always true, a Remove that ignores it looks correct.

The number to expect needs care. With the default of 10 the pool keeps 11, so the check in Remove probably refuses a copy once the idle count is already greater than the maximum. I keep that rule as it is, because the present test states it on purpose. For a maximum of 2 it means three kept copies and a destroyed fourth, and a short comment in the new test says so.

As a concrete input, take four copies and return them all. In a pool left at its default, as in the present capacity test, all four would stay idle, since four is well below eleven. After ResetMaxCount(2), the new test expects IdleCount() to be 3, copies[2] to be alive and copies[3] to be destroyed. Checking both neighbours of the boundary catches a comparison that is off by one in either direction.

Lowering the maximum on a pool that already holds idle copies is a separate case. ResetMaxCount only assigns the member, so it trims nothing. I take five copies, return four, and then set the maximum to 1. The idle count should still be 4. When the fifth copy comes back it should be destroyed, the count should stay at 4, and the four earlier copies should still be alive. This matters to game code that changes the maximum in the middle of a scene.

These cases need the same steps as the twelve-copy test: take a number of copies, hold them through Ref, return them in order, and run a frame so that destruction takes effect. Copying both loops and the tick into each test would bury the numbers that matter. I therefore put the steps into two fixture helpers, TakeCopies and ReturnAll. The capacity test uses them too, and its three expectations stay exactly as they are.

ReturnAll includes the tick because a reference checked straight after the return could still read as alive. The runtime handles deferred destroys at the end of a frame, so without a tick the check on the refused copy would fail for the wrong reason. The step is 0.01 seconds, the same as the capacity test uses today. The copies are taken with a lifetime of 0, so no countdown can interfere. Holding them through Ref also keeps a check on a destroyed copy from touching freed memory.

For the isResetParent flag I move a copy under a separate "Holder" object before returning it. Without that move the check would prove little, because a fresh copy may already sit under the pool's own object. A return with false should leave the copy inactive and still under holder. The same copy is then taken again, placed under holder once more, and returned with true, which should put it under the pool's object. Both values of the flag are then tested from the same starting position.

I look up the pool's own object with Find("Fx") on RootPoolTrans() and compare transforms directly. The manager puts each pool on its own scene object under the root, so that lookup names the right one. Comparing pointers is stricter than comparing object names, and a null parent then fails the expectation instead of crashing the test. An assertion on the lookup stops the test early if the pool object is missing.

ResetParent gets its own test with two copies. The first is returned before the change and the second after it. The setter only stores the new parent, so the idle copy should stay under the pool's object while the later one goes under "Shelf". Using a single copy would show the new destination, but it would miss an implementation that also moves copies that are already idle. I leave timed returns out of this test, since the countdown is a different path with its own concerns.

The header says that Destory forgets the idle copies and that they stay in the scene, inactive. The new test returns two copies, keeps a third one out, calls Destory and runs a frame. IdleCount() should fall from 2 to 0, while both returned copies are alive and inactive. The tick is needed here as well: if Destory queued the copies for destruction, a check before the frame would not notice it.

The copy that was out during the call should still be active, and the pool should accept it afterwards. Returning it makes the idle count 1, and the next Get should hand back that same copy, since it is the only idle one. This also shows that the pool no longer offers the forgotten copies. I do not check how a fresh copy is made after Destory, because the declared contract speaks only about idle copies.

The tests already use std::vector without including its header, and the helpers now use it in their signatures, so I include <vector> directly. The opening comment lists what the tests check, so it should mention the settings as well. No production code has to change. The one assumption to confirm by running the suite is that Remove reads maxCount and parent at the time of each return, which the setters strongly suggest.

@@ -1,11 +1,14 @@
 /*
  * Drives the pool manager and a pool named "Fx" inside a live runtime: copies are taken, handed
  * back, and checked for reuse, capacity, timed return and recovery after outside destruction. The
+ * pool's settings are covered too: its maximum count, its parent, and forgetting idle copies. The
  * fixture registers a template with one child, creates the pool and gives it that template, in
  * that order, before a test body runs. Time passes through explicit ticks, so countdowns and
  * destruction advance when a test asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -32,6 +35,22 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) {
             rt.Tick(0.1f);
         }
+    }
+
+    // Held through Ref, so a test can ask afterwards whether a copy was destroyed.
+    std::vector<engine::Ref<GameObject>> TakeCopies(int count) {
+        std::vector<engine::Ref<GameObject>> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.emplace_back(pool->Get(0.0f));
+        }
+        return copies;
+    }
+    // Returns the copies in order, then runs the frame that destruction needs to take effect.
+    void ReturnAll(const std::vector<engine::Ref<GameObject>>& copies) {
+        for (const auto& c : copies) {
+            pool->Remove(c.Get(), true);
+        }
+        rt.Tick(0.01f);
     }
 
     engine::Runtime rt;
@@ -62,19 +81,36 @@
 }
 
 TEST_F(ObjectPoolTest, ReturningTwelveKeepsElevenAndDestroysTheTwelfth) {
-    // Held through Ref, so the test can ask afterwards whether a copy was destroyed.
-    std::vector<engine::Ref<GameObject>> copies;
-    for (int i = 0; i < 12; ++i) {
-        copies.emplace_back(pool->Get(0.0f));
-    }
-    for (auto& c : copies) {
-        pool->Remove(c.Get(), true);
-    }
-    // Destruction needs a frame to take effect before the references are checked.
-    rt.Tick(0.01f);
+    auto copies = TakeCopies(12);
+    ReturnAll(copies);
     EXPECT_EQ(pool->IdleCount(), 11u);
     EXPECT_FALSE(copies.back());
     EXPECT_TRUE(copies.front());
+}
+
+TEST_F(ObjectPoolTest, ALoweredMaximumKeepsFewerCopies) {
+    // As with the default of ten, one copy more than the maximum is kept.
+    pool->ResetMaxCount(2);
+    auto copies = TakeCopies(4);
+    ReturnAll(copies);
+    EXPECT_EQ(pool->IdleCount(), 3u);
+    EXPECT_TRUE(copies[2]);
+    EXPECT_FALSE(copies[3]);
+}
+
+TEST_F(ObjectPoolTest, LoweringTheMaximumLeavesIdleCopiesAlone) {
+    auto copies = TakeCopies(4);
+    auto late = TakeCopies(1);
+    ReturnAll(copies);
+    pool->ResetMaxCount(1);
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    // The new maximum counts from the next return on.
+    ReturnAll(late);
+    EXPECT_EQ(pool->IdleCount(), 4u);
+    EXPECT_FALSE(late.front());
+    for (const auto& c : copies) {
+        EXPECT_TRUE(c);
+    }
 }
 
 TEST_F(ObjectPoolTest, LifetimeReturnsOnceAndNeverACopyTakenAgain) {
@@ -123,6 +159,55 @@
     EXPECT_NE(b->GetComponent<ObjectInfo>(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, AReturnResetsTheParentOnlyWhenAsked) {
+    engine::Transform* home = mgr().RootPoolTrans()->Find("Fx");
+    ASSERT_NE(home, nullptr);
+    engine::Transform* holder = GameObject::Create("Holder")->transform();
+    GameObject* a = pool->Get(0.0f);
+    a->transform()->SetParent(holder);
+    pool->Remove(a, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), holder);
+    // It is the only idle copy, so the pool hands it out again.
+    ASSERT_EQ(pool->Get(0.0f), a);
+    a->transform()->SetParent(holder);
+    pool->Remove(a, true);
+    EXPECT_EQ(a->transform()->parent(), home);
+}
+
+TEST_F(ObjectPoolTest, ANewParentAppliesToLaterReturns) {
+    engine::Transform* home = mgr().RootPoolTrans()->Find("Fx");
+    ASSERT_NE(home, nullptr);
+    engine::Transform* shelf = GameObject::Create("Shelf")->transform();
+    GameObject* early = pool->Get(0.0f);
+    GameObject* late = pool->Get(0.0f);
+    pool->Remove(early, true);
+    pool->ResetParent(shelf);
+    pool->Remove(late, true);
+    EXPECT_EQ(early->transform()->parent(), home);
+    EXPECT_EQ(late->transform()->parent(), shelf);
+}
+
+TEST_F(ObjectPoolTest, DestoryForgetsIdleCopiesButLeavesThemInTheScene) {
+    auto idle = TakeCopies(2);
+    GameObject* out = pool->Get(0.0f);
+    ReturnAll(idle);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    pool->Destory();
+    // A destruction asked for by mistake would show after this frame.
+    rt.Tick(0.01f);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    for (const auto& c : idle) {
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->activeSelf());
+    }
+    // The copy that was out is untouched and can still be returned and reused.
+    EXPECT_TRUE(out->activeSelf());
+    pool->Remove(out, true);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->Get(0.0f), out);
+}
+
 TEST_F(ObjectPoolTest, ANewSceneStartsAFreshRoot) {
     rt.RegisterScene("S", [](engine::Scene&) {});
     rt.LoadSceneNow("S");
